On a terminal, a long `squares` run mixes its progress line with its results. The final count, and any listed squares, are written straight onto the end of that line, and a window narrower than the line is left with pieces of it. Listed squares also stay in memory until a large piece has collected, so a slow search that finds few seems to find none.

Keep results and progress apart when both go to the terminal, keep the progress to one row, and write listed squares within about a second of being found while the search runs. Progress written to a file stays as it is.

The trouble starts with the order in which things reach the screen at the end of a run. `ProgressLine` draws its text on a terminal with a carriage return before it and an erase sequence after it, but no line break, so the cursor rests right behind the last word. Its destructor is what erases the text. In `Squares` that destructor runs when the block is left, which is after `lines.Flush()` and after `PrintCount`, so both write while the progress text is still standing.

Take a count that runs for a little over twelve seconds, with 340 squares found and 45% searched at the last tick. The terminal then holds "quadlex-cli: squares: 340 so far, 45% searched, 12 s" with the cursor behind the final "s". Under the present lines `PrintCount` puts the count directly after that "s", on the same row. Its line break moves the cursor down, and the destructor then erases the empty row below. The erase does work, but it lands on the wrong row.

Listing has the same collision in the middle of a run, because `SquareLines::Flush` writes to standard output without knowing about the progress text. The first square of each piece lands behind the progress, and the next tick starts a fresh row under the piece. The remains of one progress line therefore stay among the squares for every piece written while a line is drawn.

The second weakness is when those pieces are written. `Add` calls `Flush` only once `m_text` holds `1 << 16` bytes, which is 65536. A plain 4×4 square takes 16 letters and a line break, 17 bytes, so 3856 squares must be found before the first one leaves the program. A search that finds 50 squares in ten minutes writes none of them until it ends, while the progress line keeps saying that some were found. A program reading from a pipe waits just as long.

Both weaknesses have to be handled together. If the squares were simply written more often, the collision would show up about once a second instead of once per large piece. So the writing of results has to go through something that knows whether a progress line is standing, and that is `ProgressLine` itself. I give it `WriteAbove`, which erases the line if it is on the same screen, writes and flushes the results, and draws the line again below them.

A pair of calls, one to hide the line and one to bring it back, would also work, but every writer would then have to keep the pair balanced. With one function that takes the text, `SquareLines` cannot forget half of it. Clearing the line and waiting for the next tick is simpler still, but a fast listing writes many pieces a second, and the progress would then be missing most of the time. Redrawing needs the last text, so `Tick` now keeps it in `m_text`.

Whether the line has to step aside depends on both streams. If standard output goes to a file and standard error to the terminal, the squares never touch the screen, and erasing and redrawing would only make the line flicker. `m_sharesScreen` is therefore true only when `isatty` says yes for both descriptors. When standard error is not a terminal, `Tick` writes the same text with a line break as it does today, and `m_drawn` stays false, so nothing is ever erased there.

Erasing has a weak spot of its own, which matters more once results follow directly. The sequence "\r\033[K" clears only the row the cursor is on. The example text above has 52 characters, so in a window of 40 columns it takes two rows, and the present erase leaves the first 40 characters standing. `Draw` therefore asks the terminal for its width through `TIOCGWINSZ` and shows at most one column less than that, here the first 39 characters. The free column avoids terminals that wrap as soon as the last one is filled. If the terminal gives no width, or gives zero, the whole text is drawn as today.

I ask for the width at every drawing instead of once at the start, because a window may be resized during a long run. The cost is one system call per drawing, which is small next to writing to a terminal. A window made narrower between a drawing and the next erase can still fold the old text into two rows. Handling that would need a resize signal handler, which I consider too much for a progress line.

For the timing, `SquareLines` gets a `Tick` of its own, called from the pump. It writes whatever is waiting once `kShowEvery`, one second, has passed since the last piece. `m_written` starts at the clock's epoch, so in practice the first squares go out at the first pump that finds any, which suits a reader who wants only one or two. The limit in `Add` stays, so a fast search still writes in large pieces. The pump and the found callback both run on the calling thread, so the buffer needs no lock.

`WriteAbove` also flushes standard output. Without that, squares handed to the stream could still sit in its buffer when the output is a pipe, and the one-second promise would hold only for terminals. On a shared screen the flush also settles the order, because the results must have left before the progress is drawn below them.

The order inside the pump matters for output that fails. The walk stops when `!std::cout` is true, and that state is only known after a write. I call `lines.Tick()` before the test, so a failed write stops the walk at the same pump and not at the next one. A broken output is also noticed sooner than today, because small pieces are now tried about once a second and not only when 65536 bytes are waiting. The exit status for that case still comes from the same condition below.

At the end, `line.Clear()` comes before `lines.Flush()` and `PrintCount`, so the last squares and the count start in the first column of an empty row. `Clear` sets `m_drawn` to false, so `WriteAbove` has nothing to redraw in that last flush, and the destructor's own `Clear` then does nothing. The destructor still matters if an exception leaves the block. An interrupted run goes through the same lines, so its partial count is clean too. `Flush` returns early when nothing is waiting, so a run without listed squares never disturbs the progress line.

A test needs a pseudo-terminal on both streams and a word list slow enough to run past the first second. It should pin down that an erase comes directly before the first result after each drawn line, that the count starts its own row, and that at 40 columns no drawing is longer than 39 characters. With standard output on a pipe, it should see a square arrive before the search ends, and the full output should hold the same squares in the same order as today. With standard error in a file, the progress should still come as whole lines without any escape sequence.

@@ -1,4 +1,5 @@
 // quadlex-cli squares: every square of a word list, counted or listed, on every processor.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,18 +52,34 @@
     struct sigaction m_previous = {};
 };
 
+// How often a long run shows something new: its progress, and the squares listed so far.
+constexpr std::chrono::seconds kShowEvery{1};
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The progress of a long run on standard error, once a second from the first second on; on a
-// terminal one line redrawn, cleared at the end.
+// terminal one line redrawn, kept below the results when they go to the terminal too, and
+// cleared at the end.
 class ProgressLine {
 public:
     explicit ProgressLine(const CountProgress& progress)
-        : m_progress(progress), m_start(Clock::now()), m_terminal(::isatty(STDERR_FILENO) == 1)
+        : m_progress(progress),
+          m_start(Clock::now()),
+          m_terminal(::isatty(STDERR_FILENO) == 1),
+          m_sharesScreen(m_terminal && ::isatty(STDOUT_FILENO) == 1)
     {
     }
     void Tick()
     {
         const auto now = Clock::now();
-        if (now - m_start < std::chrono::seconds(1) || now - m_shown < std::chrono::seconds(1))
+        if (now - m_start < kShowEvery || now - m_shown < kShowEvery)
             return;
         m_shown = now;
         char line[160];
@@ -72,29 +89,61 @@
                                                   : 0.0;
         std::snprintf(line, sizeof line, "quadlex-cli: squares: %lld so far, %.0f%% searched, %.0f s",
                       static_cast<long long>(m_progress.Found), share, seconds);
-        std::cerr << (m_terminal ? "\r" : "") << line << (m_terminal ? "\033[K" : "\n") << std::flush;
-        m_drawn = m_terminal;
-    }
-    ~ProgressLine()
+        m_text = line;
+        if (m_terminal)
+            Draw();
+        else
+            std::cerr << m_text << '\n' << std::flush;
+    }
+    // Writes `results` (whole lines) to standard output at once. Where they share the screen
+    // with the progress line, it is taken away first and drawn again below them.
+    void WriteAbove(std::string_view results)
+    {
+        const bool inTheWay = m_sharesScreen && m_drawn;
+        if (inTheWay)
+            Clear();
+        std::cout.write(results.data(), static_cast<std::streamsize>(results.size()));
+        std::cout.flush();
+        if (inTheWay)
+            Draw();
+    }
+    // Takes the line off the terminal; the next Tick that is due draws it again.
+    void Clear()
     {
         if (m_drawn)
             std::cerr << "\r\033[K" << std::flush;
-    }
+        m_drawn = false;
+    }
+    ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    // The text on the cursor's row, cut to the terminal's width with one column left free: a
+    // text that wrapped onto a second row could not be erased whole.
+    void Draw()
+    {
+        const std::size_t columns = TerminalColumns();
+        const std::size_t most = columns > 0 ? columns - 1 : m_text.size();
+        std::cerr << '\r' << std::string_view(m_text).substr(0, most) << "\033[K" << std::flush;
+        m_drawn = true;
+    }
+
     const CountProgress& m_progress;
     const Clock::time_point m_start;
     Clock::time_point m_shown{};
     const bool m_terminal;
+    const bool m_sharesScreen;   // the results go to a terminal too
+    std::string m_text;          // the progress as last told
     bool m_drawn = false;
 };
 
-// The squares as they are handed over, a line each, written in large pieces.
+// The squares as they are handed over, a line each, written in large pieces; while the search
+// runs, what there is goes out about once a second, so that a search that finds few shows
+// them too.
 class SquareLines {
 public:
-    explicit SquareLines(bool json) : m_json(json) {}
+    SquareLines(bool json, ProgressLine& progress) : m_json(json), m_progress(progress) {}
     ~SquareLines() { Flush(); }
     SquareLines(const SquareLines&) = delete;
     SquareLines& operator=(const SquareLines&) = delete;
@@ -110,15 +159,26 @@
         if (m_text.size() >= 1 << 16)
             Flush();
     }
+    // Writes the squares that wait when the last piece is long enough ago.
+    void Tick()
+    {
+        if (!m_text.empty() && Clock::now() - m_written >= kShowEvery)
+            Flush();
+    }
     void Flush()
     {
-        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        if (m_text.empty())
+            return;
+        m_progress.WriteAbove(m_text);
         m_text.clear();
+        m_written = Clock::now();
     }
 
 private:
     const bool m_json;
+    ProgressLine& m_progress;
     std::string m_text;
+    Clock::time_point m_written{};
 };
 
 void PrintCount(const Options& o, const CountResult& count, Clock::duration spent)
@@ -153,9 +213,11 @@
     std::int64_t rows = 0;
     {
         ProgressLine line(progress);
-        SquareLines lines(o.Flag("--json"));
-        // Output that can no longer be written ends the walk: the rest would go nowhere.
+        SquareLines lines(o.Flag("--json"), line);
+        // Output that can no longer be written ends the walk: the rest would go nowhere. The
+        // squares that wait are written first, so that a failure is seen at this same pump.
         SearchHooks hooks{[&] {
+                              lines.Tick();
                               if (g_interrupted != 0 || !std::cout)
                                   stop = 1;
                               line.Tick();
@@ -166,6 +228,8 @@
         const CountResult count = CountSquares(n, words, o.Flag("--unique"), hooks, threads,
                                                o.Flag("--list") ? found : GridFoundFn{}, &progress);
         const auto spent = Clock::now() - start;
+        // The progress goes before the last squares and the count are told, not after them.
+        line.Clear();
         lines.Flush();
         if (!count.Stopped || g_interrupted != 0) {
             PrintCount(o, count, spent);
